The tests for the job counts leave gaps. Leaving statuses out is only tried with `bezahlt` and `storniert` together, so nothing shows that each status, when left out alone, removes its own jobs and no others. The total with nothing left out, and the count asked inside the other organization, are read for the customer but not for the vehicle. No case has a second customer and vehicle in the same organization. Please cover these cases for the customer count and the vehicle count, because wrong counts would misstate which jobs still point at a record.

The `counts` helper in the fixture reads both numbers, but it fixes two of the inputs. It always asks inside `home.organization`, and it always passes `kClosed`, which holds `bezahlt` and `storniert`. Any check that needs another organization or another list of statuses has to go around the helper. The two places that do so call `count_jobs_of_customer` directly and never call `count_jobs_of_vehicle`.

That leaves the vehicle side thinner than the customer side. With nothing left out, the present check expects 4 for the customer, and a vehicle count that mishandled an empty list would go unnoticed. The same holds for the other organization: `theirs` is 1 for its customer, while its vehicle is only ever asked for from the home organization, where the expected answer is 0. A vehicle query that always answered 0 for that organization would pass both checks.

I want the helper to take what it now fixes, so that every question is asked for the customer and the vehicle together. Copying the direct calls for the vehicle would also work, but each new case would then repeat the read transaction and the fallback value. So one helper, `counts_in`, takes the organization, the tenant and the statuses to leave out, and `counts` stays as the short form for the home organization. The statuses default to `kClosed`, so a call that passes only a tenant means what it means today. The comment about passing `other` stays true of `counts`.

With that, the total with nothing left out becomes a pair. The test has two closed jobs with the vehicle, an archived one with the vehicle and an open one without it, so the expected value is 4 for the customer and 3 for the vehicle. The check for the other organization becomes 1 and 1. Neither loses anything: the customer numbers are the ones expected now, and a failed read is reported by the helper and yields 99, where `value_or(0)` at these two places only showed a 0.

The status cases need some care. The obvious test adds one job per status, leaves out one status at a time and expects 11 of 12 each time. That is weak, because every status has exactly one job: if leaving out `kalkulation` actually removed the `besichtigung` job, the answer would still be 11. The test has to tell the statuses apart, not merely count that one job is gone.

Adding the jobs one status at a time solves this without inserting a different number of jobs per status. Before the job of a status is added, leaving that status out must still count every earlier job; after it is added, the number must not change. Take `kalkulation`, the third status, with two jobs already present. The right answer is 2 both times. If the query removed `besichtigung` instead, the first answer would be 1. If it removed `angebot_erstellt`, whose job comes later, the first answer would be 2 but the second would be 3. Either mistake fails, and the message carries the key of the status. After the loop, leaving nothing out must give 12 and leaving out `kClosed` must give 10, for the customer and the vehicle alike.

The loop runs over a written-out list of the twelve statuses in their declared order. I could cast a running number to `JobStatus` instead, but the list is easier to read and needs no assumption about the underlying values. The price is that a new status has to be added to the list by hand.

The last gap is inside one organization. A query that forgot the customer or the vehicle and counted the whole organization could still satisfy a test with a single customer and vehicle there. I add a second set of records to the home organization through `add_tenant`, using the home actor, and give each side one job. A third job belongs to the second customer but is for the home vehicle. The home side must then read 1 and 2, and the second side 2 and 1. Because the two numbers differ, this also catches a query that filters by the wrong one of the two columns; counting the whole organization would give 3.

That mixed job relies on the schema accepting a vehicle that is not tied to the job's customer. It probably does, since the fixture creates vehicles without naming any customer and jobs already refer to them. The production code needs no change, and these cases should pass with it as it stands.

@@ -6,6 +6,8 @@
 #include "store/rows/job_counts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "store/records/job.hpp"
 #include "store/rows/record_row.hpp"
@@ -18,6 +20,15 @@
 using testing::Tenant;
 
 constexpr JobStatus kClosed[] = {JobStatus::bezahlt, JobStatus::storniert};
+// All twelve, in the order of their declaration.
+constexpr JobStatus kEveryStatus[] = {
+    JobStatus::anfrage,       JobStatus::besichtigung, JobStatus::kalkulation,    JobStatus::angebot_erstellt,
+    JobStatus::freigegeben,   JobStatus::eingeplant,   JobStatus::in_bearbeitung, JobStatus::qualitaetskontrolle,
+    JobStatus::abgeschlossen, JobStatus::abgerechnet,  JobStatus::bezahlt,        JobStatus::storniert,
+};
+
+// The jobs of a customer, then those of a vehicle.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
 class JobCountsTest : public RowsFixture {
  protected:
@@ -39,10 +50,15 @@
 
   // The organization is `home` whatever tenant is passed, so passing `other` asks for a foreign
   // customer and vehicle inside the home organization.
-  std::pair<std::uint64_t, std::uint64_t> counts(const Tenant& tenant) {
-    auto result = read([&](Transaction& tx) -> Result<std::pair<std::uint64_t, std::uint64_t>> {
-      return std::pair{TRY(count_jobs_of_customer(tx, home.organization, tenant.customer, kClosed)),
-                       TRY(count_jobs_of_vehicle(tx, home.organization, tenant.vehicle, kClosed))};
+  Counts counts(const Tenant& tenant, std::span<const JobStatus> except = kClosed) {
+    return counts_in(home.organization, tenant, except);
+  }
+
+  // The same, asked inside the given organization.
+  Counts counts_in(const Identifier& organization, const Tenant& tenant, std::span<const JobStatus> except = kClosed) {
+    auto result = read([&](Transaction& tx) -> Result<Counts> {
+      return Counts{TRY(count_jobs_of_customer(tx, organization, tenant.customer, except)),
+                    TRY(count_jobs_of_vehicle(tx, organization, tenant.vehicle, except))};
     });
     EXPECT_TRUE(result) << result.error().message();
     // No test expects 99, so a failed read cannot pass as a real count.
@@ -62,18 +78,44 @@
   add_job(home, JobStatus::anfrage, false);
   EXPECT_EQ(counts(home), (std::pair<std::uint64_t, std::uint64_t>{2, 1}));
 
-  // Leaving nothing out counts every job.
-  auto all = read([&](Transaction& tx) { return count_jobs_of_customer(tx, home.organization, home.customer, {}); });
-  // The two closed jobs now join the archived one and the open one: 2 + 2 = 4.
-  EXPECT_EQ(all.value_or(0), 4u);
+  // Leaving nothing out counts every job: the two closed ones join the archived one and the open
+  // one, which has no vehicle.
+  EXPECT_EQ(counts(home, {}), (Counts{4, 3}));
+}
+
+TEST_F(JobCountsTest, LeavingOutOneStatusLeavesOutItsJobsAndNoOthers) {
+  std::uint64_t added = 0;
+  for (JobStatus status : kEveryStatus) {
+    const JobStatus only[] = {status};
+    // The earlier jobs all count before this status has a job, and its own job does not join them.
+    EXPECT_EQ(counts(home, only), (Counts{added, added})) << job_status_key(status);
+    add_job(home, status, true);
+    EXPECT_EQ(counts(home, only), (Counts{added, added})) << job_status_key(status);
+    ++added;
+  }
+  EXPECT_EQ(counts(home, {}), (Counts{12, 12}));
+  EXPECT_EQ(counts(home), (Counts{10, 10}));
 }
 
 TEST_F(JobCountsTest, JobsOfAnotherOrganizationNeverCount) {
   add_job(other, JobStatus::in_bearbeitung, true);
   EXPECT_EQ(counts(other), (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << "asked in the home organization";
-  auto theirs =
-      read([&](Transaction& tx) { return count_jobs_of_customer(tx, other.organization, other.customer, kClosed); });
-  EXPECT_EQ(theirs.value_or(0), 1u);
+  EXPECT_EQ(counts_in(other.organization, other), (Counts{1, 1}));
+}
+
+TEST_F(JobCountsTest, JobsOfAnotherCustomerOrVehicleOfTheOrganizationDoNotCount) {
+  Tenant second;
+  second.organization = home.organization;
+  second.actor = home.actor;
+  add_tenant(second);
+  add_job(home, JobStatus::anfrage, true);
+  add_job(second, JobStatus::anfrage, true);
+  // A job of the second customer for the home vehicle.
+  Tenant mixed = second;
+  mixed.vehicle = home.vehicle;
+  add_job(mixed, JobStatus::anfrage, true);
+  EXPECT_EQ(counts(home), (Counts{1, 2}));
+  EXPECT_EQ(counts(second), (Counts{2, 1}));
 }
 
 }  // namespace
